Registering a single BI connection whose database type is not recognised succeeds silently, so the mistake only shows up later as a misleading driver failure. Registering a new name should fail right away, naming the connection and listing the accepted types. Names already registered must stay untouched.

RegistrarConexaoRemota returns early when the registry already contains the name. Otherwise it goes straight to ConnectionSetup and never looks at DatabaseType. The loop over CONEXOES_BI protects itself by testing for dtUnknown before it registers, and its comment says why: the unknown type would go in under the driver ID of its table row. The report controller takes another route. It loads one connection by ID, converts it with ConexaoBIParaRemoteParams and registers the result, so a row that the loop refuses can still be registered there.

I put the check in RegistrarConexaoRemota because every route to a new definition through this function then gets it. Throwing from ConexaoBIParaRemoteParams would be possible too, but its result also goes to TestarConexao, which probably reports an unknown type in its own result, and that should keep working. EDBConfigError fits because it carries user-visible text. The parameters no longer hold the stored type text, so the message lists the accepted names from DatabaseTypes instead, which tells the user what to write in the row.

Take a row with ID 7 and the type "Desconocido", with REMOTO7 not yet registered. Today the single route adds REMOTO7 to the registry and reports nothing. With the check it throws a message that starts with "REMOTO7: tipo de base de datos no reconocido." and continues with the accepted types, and no definition is added. In the loop, the same row still yields the existing line that quotes "Desconocido", because its own test runs first. That test remains useful for the quoted text, but its comment has to change, since it is no longer the only barrier.

The check belongs after the look-up, so a name that is already present still returns quietly even if the new parameters carry dtUnknown. The lock_guard releases the mutex when the exception leaves the function. A test should pin down the exception, the absence of the name from the registry afterwards, and the quiet return for an existing name. It still has to be checked that the report controller's error path passes this message on to the user.

@@ -354,8 +354,8 @@
             = QStringLiteral("REMOTO") + q.fieldByName(QStringLiteral("ID")).asString();
         try {
             const TRemoteDBParams p = CriarParametrosRemoto(q);
-            // This has to be caught before registration, because the unknown type would otherwise
-            // go in under the driver ID of its table row.
+            // RegistrarConexaoRemota refuses an unknown type as well, but only for a new name, and
+            // it no longer has the text of TIPOBANCO. Testing here lets the message quote it.
             if (p.DatabaseType == dtUnknown) {
                 failures << QStringLiteral("%1: tipo de base de datos no reconocido \"%2\".")
                                 .arg(name, q.fieldByName(QStringLiteral("TIPOBANCO")).asString());
@@ -389,6 +389,18 @@
     // open connections of that name.
     if (platform::sql::DefinitionRegistry::instance().contains(AParams.ConnectionName))
         return;
+    // The unknown type carries a driver ID too, so without this test it would be registered and
+    // fail only on connecting, with an error of the wrong driver.
+    if (AParams.DatabaseType == dtUnknown) {
+        QStringList known;
+        for (const auto &info : DatabaseTypes) {
+            if (info.Type != dtUnknown)
+                known << QString::fromLatin1(info.Text);
+        }
+        throw EDBConfigError(QStringLiteral("%1: tipo de base de datos no reconocido. "
+                                            "Tipos admitidos: %2.")
+                                 .arg(AParams.ConnectionName, known.join(QStringLiteral(", "))));
+    }
     TFDConnectionManager::ConnectionSetup(
         AParams.ConnectionName,
         [&](ConnectionDefinition &def) { PreencherParametrosDefinicao(AParams, def, true); },
